A monkey run always starts at seed 1, so a seed that fails late in a long run can only be reached by playing every seed before it. If the game crashes, the output does not name the seed being played, and a failed store check does not say what was tapped.

Let COACHLINE_MONKEY_FIRST_SEED choose the first seed, and fail if it is below 1. Before each seed, print the seed, its data folder and the settings that play it alone. Failed checks should list those settings and the latest taps. Give each seed its own configuration folder, so that earlier seeds leave it nothing.

The test loop runs `for (int seed = 1; seed <= seeds; ++seed)`, so COACHLINE_MONKEY_SEEDS only says where the run stops. A long run is worth most when it finds a rare failure, and that is exactly when the fixed start hurts. If seed 37 breaks, I can reach it only by asking for 37 seeds and sitting through the 36 before it, each of which plays every scene. What I want is to choose where the run begins.

The second problem is what a crash leaves behind. `SCOPED_TRACE` names the seed, but gtest prints a trace only along with a failed check. The line with the game time and the number of taps comes after `monkey.play` has returned. If the process dies inside `play`, neither appears for that seed, and I have to infer it from the last line that did come out. The data folder is also a fresh temporary folder whose path is not printed, although a process that aborts never runs the destructor that would remove it. The transcript is therefore probably still on disk, with no hint of where.

A failed check has the opposite trouble. The seed is named, but `TempFolder data` is removed when the loop body ends, and the transcript goes with it. The message shows a key and two values that differ, and nothing about what the monkey was doing. The last few taps are the cheapest useful clue, because they say which scene and which buttons came just before the end.

For the start I add COACHLINE_MONKEY_FIRST_SEED, defaulting to 1, and let the loop go from `firstSeed` up to but not including `firstSeed + seeds`. COACHLINE_MONKEY_SEEDS stays a count, as it effectively is today. I considered a variable that names a single seed and overrides the count, but then two settings would contradict each other when both are set. A first seed and a count combine naturally, and they also allow a long job to be split into ranges.

With concrete values, suppose the environment holds COACHLINE_MONKEY_FIRST_SEED=37 and COACHLINE_MONKEY_SEEDS=1. Under the present lines the first variable is not read, and the loop plays seed 1 and stops. Under the new lines `firstSeed` is 37, the loop condition is `seed < 38`, and only seed 37 is played. With neither variable set, the count is 2 and the seeds are 1 and 2, both before and after.

A mistyped first seed must not quietly turn into another one. Text that is no number reads as 0, so "many" would start the run at seed 0, which is not what anyone asked for. `ASSERT_GE(firstSeed, 1)` stops the test at once and names the variable. The same check catches 0 and negative numbers. An unset variable gives 1 and passes.

Playing a seed alone is only useful if it is the same run as before, and one thing in the test works against that. `TempFolder config` stands outside the loop, so all seeds share one XDG_CONFIG_HOME. Whatever a session writes there is found by the next seed. Whether a headless session writes settings at all still has to be checked, but the test should not depend on it. I move the folder and the `setenv` call into the loop, so seed 37 starts from an empty configuration folder whether it is the first seed or the thirty-seventh. The store is already fresh for each seed because `data` is created in the loop, and `GameSession` holds a `RunContext` that starts every run value from its launch value.

The length of a scene matters as well. `playFor` computes its frames as `static_cast<long long>(seconds * kFps)`, which truncates, so a value that is slightly off can cost a frame, and one frame less shifts every later draw. `replaySettings` therefore prints the seconds with `%.17g`, which is enough digits for a double to survive the round trip through text. For 1.5 the text is simply 1.5, and for 0.1 it is a longer number that `atof` reads back as exactly 0.1.

Those settings go to two places. They are part of the seed's `SCOPED_TRACE`, so every failed check inside the loop carries them. They are also printed before the session is created, together with the seed and the path of the data folder. I flush stdout right after that, since buffered text can be lost when the process aborts. The existing line after play keeps its wording, because a script that runs the monkey may read it, and the new line begins differently so that the two are not confused.

For the taps, `Monkey` keeps the latest 12 in `lastTaps`, each with the game time, the name of the active scene and the same text that goes to the transcript. I read the scene name at every tap instead of noting it when `play` loads a scene, because a pressed button can load a different one. A limit is needed because a long run makes many taps and the trace is repeated with each failure. Recording takes nothing from the random generator, so what a seed draws does not shift. The tap is still recorded before the press, as the comment there already requires.

The trail is copied out of the block next to `taps`, since the monkey is destroyed together with the session. It becomes a second `SCOPED_TRACE` ahead of the first check after play, so the store comparisons and the check on the number of taps all show it. If the monkey tapped nothing, the trail says so instead of printing a heading with an empty list. A crash during play does not reach this point, and for that case the printed folder leads to the transcript.

What I can pin down without playing a game is the settings text. A small test expects the exact string for seed 7 and 1.5 seconds, and checks that the seconds for 0.1 read back equal to 0.1. This protects the variable names and the precision, the two details that would make a copied command quietly play a different run.

@@ -3,7 +3,9 @@
 // turn, for a bounded time per seed. Nothing may crash (the sanitizer build runs
 // this too), and what the store holds must match what the transcript says was
 // written. COACHLINE_MONKEY_SEEDS and COACHLINE_MONKEY_SECONDS (per scene) make
-// the run longer: scripts/monkey.sh.
+// the run longer: scripts/monkey.sh. COACHLINE_MONKEY_FIRST_SEED (1 when unset)
+// is the seed the run begins with, so that a seed that failed late in a long run
+// can be played alone; the line printed before each seed has the settings for it.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
     return last;
 }
 
+// The environment settings that play this seed again without the others.
+std::string replaySettings(int seed, double seconds) {
+    // 17 digits read back as the same number, and so give the same count of frames.
+    char length[40];
+    std::snprintf(length, sizeof length, "%.17g", seconds);
+    return "COACHLINE_MONKEY_FIRST_SEED=" + std::to_string(seed) +
+           " COACHLINE_MONKEY_SEEDS=1 COACHLINE_MONKEY_SECONDS=" + length;
+}
+
+// The taps as a failure message shows them, one to a line.
+std::string tapTrail(const std::vector<std::string>& lastTaps) {
+    if (lastTaps.empty()) return "no button was tapped";
+    std::string out = "the latest taps, oldest first:";
+    for (const auto& tap : lastTaps) out += "\n  " + tap;
+    return out;
+}
+
 // One generator supplies the steering, the chance of a tap and the choice of button, so adding or
 // reordering a draw changes the whole run a seed stands for.
 class Monkey {
@@ -77,8 +96,20 @@
     }
 
     int taps = 0;
+    // The latest taps, oldest first, at most kTapsKept of them.
+    std::vector<std::string> lastTaps;
 
   private:
+    static constexpr size_t kTapsKept = 12;
+
+    // The scene is read at each tap, as an earlier press may have loaded another one.
+    void remember(engine::Engine& engine, const std::string& tap) {
+        char when[64];
+        std::snprintf(when, sizeof when, "%.2f s", engine.clock().time());
+        if (lastTaps.size() == kTapsKept) lastTaps.erase(lastTaps.begin());
+        lastTaps.push_back(std::string(when) + " in \"" + engine.scenes().active().name() + "\": " + tap);
+    }
+
     void playFor(engine::Engine& engine, double seconds) {
         constexpr double kFps = 30;
         const auto frames = static_cast<long long>(seconds * kFps);
@@ -102,7 +133,9 @@
                         // Added before the press, so the tap comes ahead of whatever the press
                         // itself adds to the transcript, and the name is read before the press can
                         // change the scene.
-                        engine.transcript().add("monkey", "tap \"" + b->object().name() + "\"");
+                        const std::string tap = "tap \"" + b->object().name() + "\"";
+                        engine.transcript().add("monkey", tap);
+                        remember(engine, tap);
                         b->press();
                         ++taps;
                     }
@@ -116,19 +149,38 @@
     double secondsPerScene_;
 };
 
+TEST(Monkey, ReplaySettingsNameTheSeedAndKeepTheExactSeconds) {
+    EXPECT_EQ(replaySettings(7, 1.5),
+              "COACHLINE_MONKEY_FIRST_SEED=7 COACHLINE_MONKEY_SEEDS=1 COACHLINE_MONKEY_SECONDS=1.5");
+    const std::string settings = replaySettings(1, 0.1);
+    EXPECT_EQ(std::atof(settings.c_str() + settings.rfind('=') + 1), 0.1);
+}
+
 TEST(Monkey, RandomTapsAndDrivingInEverySceneCrashNothingAndTheStoreMatchesTheTranscript) {
+    const int firstSeed = static_cast<int>(envNumber("COACHLINE_MONKEY_FIRST_SEED", 1));
+    // Text that is no number reads as 0; better to stop than to play a seed nobody asked for.
+    ASSERT_GE(firstSeed, 1) << "COACHLINE_MONKEY_FIRST_SEED must be a number from 1 up";
     const int seeds = static_cast<int>(envNumber("COACHLINE_MONKEY_SEEDS", 2));
     const double seconds = envNumber("COACHLINE_MONKEY_SECONDS", 1.5);
-    TempFolder config;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+        const std::string replay = replaySettings(seed, seconds);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + replay);
+        // Both folders are new for each seed, so a seed starts the same whether or not others
+        // were played before it.
+        TempFolder config;
+        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         TempFolder data;
+        // Printed and flushed before the game starts: after a crash this line is what tells the
+        // seed and where its transcript lies.
+        std::printf("monkey starts seed %d in %s, alone with %s\n", seed, data.path().c_str(),
+                    replay.c_str());
+        std::fflush(stdout);
         app::Options options;
         options.headless = true;
         options.dataDir = data.path();
         options.seed = static_cast<std::uint64_t>(seed);
         int taps = 0;
+        std::string trail;
         // Declared outside the block because the session must be gone before the transcript file
         // and the database are read back; only these results outlive it.
         std::vector<engine::StoredEntry> stored;
@@ -138,12 +190,15 @@
             Monkey monkey(static_cast<std::uint64_t>(seed), seconds);
             monkey.play(session.engine());
             taps = monkey.taps;
+            trail = tapTrail(monkey.lastTaps);
             // A tap on a quit button ends the seed early; the figure says how much was played.
             std::printf("monkey seed %d: %.1f s of game time, %d taps\n", seed,
                         session.engine().clock().time(), taps);
             session.engine().store().flush();
             stored = session.engine().store().entries();
         }
+        // The data folder goes with this seed, so a failed check below brings the taps along.
+        SCOPED_TRACE(trail);
         EXPECT_GT(taps, 0) << "the monkey found buttons to tap";
 
         auto written = writesIn(data.path() / "transcript.log");
